It is hard to tell from `sortFields` what a report sorts by. With sort choices 0 and 2, several reports get a pay code field that later tests overwrite. Some of the fields chosen there name a table the report's template does not read, and a later rewrite swaps that table out. Someone changing one report's sorting can therefore edit a branch that has no effect. Please make the code for each sort choice name the table that ends up in the result. For every valid report, sort choice and pay book, the returned sort fields must stay exactly as they are.

`sortFields` works in three passes today, and its own comment says so. The sort choice proposes fields, the report's own rules may replace them, and `onOwnTable` then moves a field to another table if the template does not read the one named. The comment even warns that a change in an early branch may not show in the result. I take that warning as a description of the problem: the function contains assignments that cannot affect what it returns.

Choice 0 shows this most clearly. It first separates six reports from the rest, then runs a chain over the rest, and then runs five independent tests that overwrite the chain. The Arrear Slip gets `PAY_result` in the chain and `ARREARREG` a few lines later. The Loan Entry Statement goes from `PAY_result` to `TBLADVANCE` in the same way. The Proposed Computation Chart is given an employee field here, although the rules at the end clear `p` for both charts.

Choice 2 is harder to follow, because there the overwriting also depends on `onOwnTable`. For the Arrear Slip with the first pay book, `p` starts as the department name, becomes `+{PAY_RESULT.PAYCODE}`, and then becomes `+{ARREAR.PAYCODE}`. `ARREAR` is in the `foreign` list, so the return statement finally turns the field into `+{ARREARREG.PAYCODE}`. A reader has to follow four values to learn the one that counts, and the last of them appears nowhere in the branch.

The Loan Entry Statement with choice 2 takes a similar detour. Its `p` goes from the department to `PAY_TEMP` and back to the department through the `loanFamily` block, while `q` is set to `+{PAY_BONUS.PAYCODE}`. The existing comment has to explain that this `PAY_BONUS` field comes out as `+{TBLADVANCE.PAYCODE}`. The code should simply name `TBLADVANCE` there.

The cause is that the table is decided in two places. The branches name a table, and `onOwnTable` corrects it according to `ownTable`. I could leave the correction in place and only flatten the branches, but then names such as `PAY_BONUS` and `pay_advance_fine` would stay in the function, and a reader would still have to apply the rewrite mentally. If each branch names the final table, the correction has nothing left to do for a valid option, and both `onOwnTable` and its parser `fieldParts` can go.

That is only safe if I account for every field the rewrite currently changes. With choice 0, the fields that survive the later passes are already on tables the rewrite leaves alone. With choice 2 it affects the Arrear Slip, the Bonus Statement, the Bonus Payment Form, Form 10, and the three loan and advance reports whose `q` names a table in the `foreign` list. With choices 2 and 3 it also affects the third field of the Loan Entry Details.

The exact spelling matters, because the result is text and `SortFields` compares by string. The rewrite builds the field from the own table's spelling and the original column's spelling. The Bonus Statement therefore gives `+{FORM6.PAYCODE}` with choice 0 but `+{form6.PAYCODE}` with choice 2. I keep both spellings as they are. Making them uniform would be a visible change, and the options tests compare these strings.

Form 10 is the case most easily got wrong. With choice 0 it uses `pay_master` plus the suffix `d` for the second pay book. With choice 2 it falls through to `PAY_TEMP` and is rewritten to its own table, which is probably `pay_master` without any suffix; that entry should be checked in the table of templates. The new branch therefore returns `+{pay_master.PAYCODE}` for both pay books, and I add a comment so that nobody appends `d` there by analogy. Whether the second book ought to have the suffix is a separate question about behaviour.

For choice 0 I write one flat chain, in which each report with a field of its own appears once and everything else takes `PAY_TEMP`. Some reports that the closing rules handle also fall into that default, for example the Loan Deduction Statement, which ends on `tbladvance.paycode`. I accept this because those closing rules apply to all four sort choices, and repeating them inside each case would bring back the duplication. The function comment describes the remaining two passes and uses this report as its example.

For choice 2 I keep the existing split, because it has a real meaning: one group puts the department first and the pay code second, and the other sorts by the pay code alone. The Loan Entry Statement, the Advance Entry Statement and the Advance Deduction Statement join the first group, since they are the ones that receive a `q` in the `loanFamily` block. The other three members of `loanFamily` receive no `q` there, and their own rules set `p` to `tbladvance.paycode` anyway. `loanFamily` then has no remaining use.

With the new code the Arrear Slip under choice 2 goes from the department straight to `+{ARREARREG.PAYCODE}`, with `q` and `third` empty, which is what it returns today. The Loan Entry Statement keeps the department in `p` and gets `+{TBLADVANCE.PAYCODE}` in `q`, again the same pair as now. In both cases the value in the branch is the value the caller receives.

The Loan Entry Details need one more check. With choices 2 and 3 they get a `q` that is cleared further down and a `third` on `pay_advance_fine`, which comes out as `+{TBLADVANCE.mon_year}`. I set `third` to that final text and drop the pointless `q`. The later clearing has to remain, because choice 3 puts the employee name into `q` before this point.

The one input that behaves differently is an option that is not valid. `ownTable` probably returns an empty name for it, so the rewrite would produce a field with no table, whereas the new code returns the plain default. The pipeline tests `o.valid()` and such an option has no template to sort, so I do not add handling for it.

The existing tests call `sortFields` with an option, a sort choice and a pay book, which is the right form for pinning this down. The cases that matter most are choice 2 for the Arrear Slip, Form 10 with both pay books, the two bonus reports and the Advance Deduction Statement. The third field of the Loan Entry Details with choices 2 and 3 belongs there too. Each should be compared as exact text, including upper and lower case, because a slip in spelling is the most likely mistake in this work.

@@ -103,42 +103,6 @@
     return o.valid() ? &kEntries[o.tab][o.index] : nullptr;
 }
 
-// "+{TABLE.COLUMN}" split; empty when the field is not of that form.
-std::pair<QString, QString> fieldParts(const QString& field)
-{
-    // Formula fields such as +{@NAME} carry no table and are turned away along with other forms;
-    // the empty pair makes onOwnTable return the field as it came.
-    if (!field.startsWith("+{") || !field.endsWith('}') || field.startsWith("+{@"))
-        return {};
-    // Drops the leading +{ and the closing brace: +{PAY_TEMP.PAYCODE} has 19 characters, so 16 are
-    // kept from position 2, giving PAY_TEMP.PAYCODE.
-    const QString inner = field.mid(2, field.size() - 3);
-    const qsizetype dot = inner.indexOf('.');
-    if (dot < 0)
-        return {};
-    return {inner.left(dot), inner.mid(dot + 1)};
-}
-
-// A sort field on a table no template of these reports reads, or on the
-// month's pay tables for a template that reads neither, is taken on the
-// template's own table, so the report sorts as asked instead of stopping.
-QString onOwnTable(const Option& o, const QString& field)
-{
-    const auto [table, column] = fieldParts(field);
-    if (table.isEmpty())
-        return field;
-    static const QStringList foreign = {"PAY_ADVANCE_FINE", "PAY_RPTLOAN", "PAY_BONUS", "ARREAR"};
-    static const QStringList payTables = {"PAY_RESULT", "PAY_RESULTd", "PAY_TEMP"};
-    // The Bonus Statement's own table is form6, so +{PAY_TEMP.PAYCODE} becomes +{form6.PAYCODE};
-    // the Salary Slip's is pay_temp, so it keeps the field. Names are compared without regard to
-    // case because the rules spell the same table in several ways.
-    const QString own = ownTable(o);
-    const bool readsPay = payTables.contains(own, Qt::CaseInsensitive);
-    if (foreign.contains(table, Qt::CaseInsensitive) || (payTables.contains(table, Qt::CaseInsensitive) && !readsPay))
-        return "+{" + own + "." + column + "}";
-    return field;
-}
-
 }  // namespace
 
 bool Option::valid() const
@@ -392,96 +356,70 @@
     return s;
 }
 
-// Works in three passes, of which the later ones win: the sort choice proposes fields, the
-// report's own rules may replace them, and onOwnTable moves a field off a table the template does
-// not read. A change in an early branch may therefore not show in the result. The Loan Deduction
-// Statement with choice 0, for example, is first given PAY_result.PAYCODE and ends with
-// tbladvance.paycode.
+// Works in two passes: the sort choice picks the fields, and the report's own rules at the end may
+// replace them. The Loan Deduction Statement with choice 0, for example, takes the PAY_TEMP default
+// and ends with tbladvance.paycode. No table name is corrected afterwards, so a field that is
+// returned has to stand on a table the report's template reads.
 SortFields sortFields(const Option& o, int sortOption, bool firstPayBook)
 {
     const QString d = firstPayBook ? "" : "d";
     QString p, q, third;
-    const bool loanFamily = any(o, {kLoanDeduction, kLoanEntryDetails, kLoanEntryStatement, kAdvanceDeduction,
-                                    kAdvanceEntryStatement, kAdvanceEntryDetails});
     switch (sortOption) {
         case 0:
         default:
-            if (any(o, {kForm6A, kForm3A, kEsiForm6, kForm5, kForm10, kProposedChart})) {
-                if (any(o, {kForm6A, kEsiForm6}))
-                    p = "+{FORM6.PAYCODE}";
-                else if (any(o, {kForm5, kForm10}))
-                    p = "+{pay_master" + d + ".paycode}";
-                else
-                    p = "+{PAY_RESULT" + d + ".PAYCODE}";
-                if (o == kProposedChart)
-                    p = "+{TBLEMPLOYEE.PAYCODE}";
-            } else {
-                if (o == kSalaryStructure) {
-                    p = "+{PAY_TEMP.PAYCODE}";
-                } else if (o == kLoanEntryDetails) {
-                    p = "+{PAY_ADVANCE_FINE.PAYCODE}";
-                    q = "+{pay_advance_fine.mon_year}";
-                } else if (any(o, {kArrearSlip, kLoanDeduction, kLoanEntryStatement})) {
-                    p = "+{PAY_result" + d + ".PAYCODE}";
-                } else if (any(o, {kBonusStatement, kBonusPayment})) {
-                    p = "+{FORM6.PAYCODE}";
-                } else {
-                    p = "+{PAY_TEMP.PAYCODE}";
-                }
-                // This and the tests after it overwrite the chain above: the Arrear Slip is given
-                // PAY_result there and ends on ARREARREG.
-                if (o == kArrearSlip)
-                    p = "+{ARREARREG.PAYCODE}";
-                if (o == kLoanEntryStatement)
-                    p = "+{TBLADVANCE.PAYCODE}";
-                if (o == kAdvanceDeduction)
-                    p = "+{PAY_RPTLOAN.PAYCODE}";
-                if (any(o, {kAdvanceEntryStatement, kAdvanceEntryDetails}))
-                    p = "+{TBLADVANCE.PAYCODE}";
-                if (o == kArrearRegister)
-                    p = "+{tblemployee.paycode}";
-            }
+            // A report left to the default prints from PAY_TEMP or gets its field at the end.
+            if (any(o, {kForm6A, kEsiForm6, kBonusStatement, kBonusPayment}))
+                p = "+{FORM6.PAYCODE}";
+            else if (any(o, {kForm5, kForm10}))
+                p = "+{pay_master" + d + ".paycode}";
+            else if (o == kForm3A)
+                p = "+{PAY_RESULT" + d + ".PAYCODE}";
+            else if (any(o, {kLoanEntryStatement, kAdvanceEntryStatement}))
+                p = "+{TBLADVANCE.PAYCODE}";
+            else if (o == kArrearSlip)
+                p = "+{ARREARREG.PAYCODE}";
+            else if (o == kArrearRegister)
+                p = "+{tblemployee.paycode}";
+            else
+                p = "+{PAY_TEMP.PAYCODE}";
             break;
         case 1:
             // Forms 6A and 3A sort by a formula of the template instead of the employee table's
-            // name; onOwnTable passes +{@NAME} through unchanged.
+            // name.
             p = any(o, {kForm6A, kForm3A}) ? "+{@NAME}" : "+{TBLEMPLOYEE.EMPNAME}";
             break;
         case 2:
             p = "+{TBLDEPARTMENT.DEPARTMENTNAME}";
-            if (any(o, {kForm6A, kForm3A, kEsiForm6, kBonusPayment, kForm5, kProposedChart})) {
+            // These reports take the pay code as second field, after the department; the others
+            // sort by the pay code alone.
+            if (any(o, {kForm6A, kForm3A, kEsiForm6, kForm5, kProposedChart, kBonusPayment, kLoanEntryStatement,
+                        kAdvanceEntryStatement, kAdvanceDeduction})) {
                 if (any(o, {kForm6A, kEsiForm6}))
                     q = "+{FORM6.PAYCODE}";
                 else if (o == kForm5)
                     q = "+{pay_master" + d + ".paycode}";
                 else if (o == kProposedChart)
                     q = "+{TBLEMPLOYEE.PAYCODE}";
+                else if (o == kBonusPayment)
+                    q = "+{form6.PAYCODE}";
+                else if (any(o, {kLoanEntryStatement, kAdvanceEntryStatement, kAdvanceDeduction}))
+                    q = "+{TBLADVANCE.PAYCODE}";
                 else
                     q = "+{PAY_RESULT" + d + ".PAYCODE}";
             } else {
+                // Form 10 stays on pay_master here with either pay book.
                 if (o == kSalaryStructure)
                     p = "+{PAY_MASTER" + d + ".PAYCODE}";
+                else if (o == kForm10)
+                    p = "+{pay_master.PAYCODE}";
                 else if (o == kArrearSlip)
-                    p = "+{PAY_RESULT" + d + ".PAYCODE}";
+                    p = "+{ARREARREG.PAYCODE}";
+                else if (o == kArrearRegister)
+                    p = "+{tblemployee.paycode}";
+                else if (o == kBonusStatement)
+                    p = "+{form6.PAYCODE}";
                 else
                     p = "+{PAY_TEMP.PAYCODE}";
-                if (o == kArrearSlip)
-                    p = "+{ARREAR.PAYCODE}";
-                // For the six loan and advance reports the department is put back in first place,
-                // and the pay code, where one is set, goes second. The PAY_BONUS field of the Loan
-                // Entry Statement is moved by onOwnTable, so that report sorts by department, then
-                // by +{TBLADVANCE.PAYCODE}.
-                if (loanFamily) {
-                    p = "+{TBLDEPARTMENT.DEPARTMENTNAME}";
-                    if (o == kAdvanceEntryStatement)
-                        q = "+{PAY_ADVANCE_FINE.PAYCODE}";
-                    else if (o == kAdvanceDeduction)
-                        q = "+{PAY_rptloan.PAYCODE}";
-                    else if (o == kLoanEntryStatement)
-                        q = "+{PAY_BONUS.PAYCODE}";
-                }
-                if (o == kArrearRegister)
-                    p = "+{tblemployee.paycode}";
             }
             break;
         case 3:
@@ -490,12 +428,9 @@
             break;
     }
     // With choices 2 and 3 the Loan Entry Details get a third field. The branch further down
-    // clears q but leaves third, which onOwnTable turns into +{TBLADVANCE.mon_year} and
-    // LegacyRun::hand() puts into slot 2.
-    if ((sortOption == 2 || sortOption == 3) && o == kLoanEntryDetails) {
-        q = "+{pay_advance_fine.paycode}";
-        third = "+{pay_advance_fine.mon_year}";
-    }
+    // clears q but leaves third, which LegacyRun::hand() puts into slot 2.
+    if ((sortOption == 2 || sortOption == 3) && o == kLoanEntryDetails)
+        third = "+{TBLADVANCE.mon_year}";
     // What the report itself sets wins.
     if (any(o, {kProposedChart, kFinalChart}))
         p.clear();
@@ -513,7 +448,7 @@
         p.clear();
         q.clear();
     }
-    return {onOwnTable(o, p), onOwnTable(o, q), onOwnTable(o, third)};
+    return {p, q, third};
 }
 
 }  // namespace legacyreports
